The `long` session of `scripted_session` always goes to the chooser and back 10000 times, and reads resident memory just twice: after the first round of drawings and at the end. That is more than a slow instrumented build needs, and two readings cannot tell steady growth from a single jump. Let `long` take two optional numbers: how many visits to make, then after how many visits to read resident memory each time. An argument that is not a positive whole number should give the usage message and status 2. Plain `long` must behave and print as it does today.

The `long` branch is chosen by the scenario name alone and never looks at `argv[2]`. It scripts every drawing, prints resident memory, loops 10000 times over a click into the chooser and a click back to the menu, scripts every drawing again and prints resident memory once more. The visit count is a literal in the loop, so anyone who wants a shorter or longer session has to change the source and rebuild.

The two readings also limit what the session can say. If the second is higher than the first, the growth may come from every visit, from one buffer that reached its final size early, or from the second round of drawings. Readings at regular intervals during the visits separate these cases: a leak per visit rises steadily, while a one-time allocation shows as a step followed by a flat line. So I want both a visit count and an interval, as positional arguments, because `close STATE` already takes its argument that way.

I put the two values in a small struct, `LongSession`, whose defaults are 10000 visits and an interval of 0, meaning no readings in between. `read_long` fills it from the arguments and returns false if one is bad. That fits the existing chain of conditions in `main`, where the `close` branch already relies on a bool from `reach`: when the condition fails, control falls through to the final `else`, which prints the usage and returns 2. No second error path is needed. An environment variable or a separate scenario name would also work, but the first is easy to overlook and the second would duplicate the loop.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts "10k" as 10, and `stoi` also accepts trailing text and throws on bad input. With `from_chars` I can require that parsing succeeds, that it stops exactly at the end of the text and that the value is positive. An empty argument, "-5", "0", "10k" and a number too large for `int` therefore all yield 0 from `count_from`, which `read_long` treats as a refusal. Refusing 0 visits is deliberate: a session without visits is no longer the long one, and 0 is then free to mean "not a count".

Take `long 3000 1000`. Under the present lines both numbers are ignored, the session makes 10000 visits and prints two memory readings. Under the new lines it makes 3000 visits and prints readings after 1000, 2000 and 3000 of them, between the two existing ones, so five in all. With `long 10k` the present lines silently run the full 10000 visits, whereas the new ones print the usage and return 2. An interval that does not divide the count, such as `long 500 200`, reads after 200 and 400 visits, and an interval larger than the count adds no reading.

Plain `long` has to keep its output, since a test that runs it probably picks the two existing lines out by their text. I leave both texts alone, and an extra step enters the script only when an interval is given, so the default script is the same sequence of events. The new readings say "visits" and not "rounds", because "the first round" already means the round of drawings. Each is flushed at once, so that the readings made so far survive if a session dies halfway.

One caveat concerns reading the figures. The scripted backend holds its steps in a queue that is filled before the screens run, and each click is three steps, so one visit queues six. The script's own storage is therefore part of resident memory, and a larger count raises the first reading too. Readings from one session are best compared with each other, not with those of a session of another length.

A test should pin down that `long 20 5` prints four readings between the existing two, after 5, 10, 15 and 20 visits, and still reaches the end. It should also check that `long 0`, `long 10k` and `long 20 x` return 2. The comment at the top and the usage message both describe the command line, so both have to name the new arguments.

@@ -1,9 +1,14 @@
 // The program as `main` runs it, with the scripted backend in place of the
 // window, so that tests can run whole sessions in a working directory of their
-// choice. Usage: scripted_session tour | long | close STATE
+// choice. Usage: scripted_session tour | long [VISITS [EVERY]] | close STATE
+// A long session goes to the chooser and back VISITS times (10000 unless
+// given) between two rounds of every drawing; with EVERY it also prints the
+// resident memory after each EVERY visits.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "gfx/layer.h"
@@ -60,6 +65,29 @@
     return false;
 }
 
+struct LongSession {
+    int visits = 10000;  // to the chooser and back
+    int every = 0;       // visits between readings of the memory; 0: none
+};
+
+// The positive whole number that `text` is, or 0 when it is anything else.
+int count_from(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Takes VISITS and EVERY where given; false when one is not a count.
+bool read_long(int argc, char** argv, LongSession& session) {
+    if (argc > 2) session.visits = count_from(argv[2]);
+    if (argc > 3) {
+        session.every = count_from(argv[3]);
+        if (session.every == 0) return false;
+    }
+    return session.visits > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +103,17 @@
     if (scenario == "tour") {
         every_drawing(s);
         quit(s);
-    } else if (scenario == "long") {
+    } else if (LongSession session; scenario == "long" && read_long(argc, argv, session)) {
         every_drawing(s);
         s.then([] { std::printf("resident after the first round %ld KiB\n", resident_kib()); });
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < session.visits; ++i) {
             s.click(400, 310);
             s.click(120, 885);
+            if (session.every > 0 && (i + 1) % session.every == 0)
+                s.then([visits = i + 1] {
+                    std::printf("resident after %d visits %ld KiB\n", visits, resident_kib());
+                    std::fflush(stdout);
+                });
         }
         every_drawing(s);
         s.then([] { std::printf("resident at the end %ld KiB\n", resident_kib()); });
@@ -93,7 +126,7 @@
         s.close();
         s.idle(100).then([] { std::printf("still running after the close\n"); });
     } else {
-        std::fprintf(stderr, "usage: scripted_session tour | long | close STATE\n");
+        std::fprintf(stderr, "usage: scripted_session tour | long [VISITS [EVERY]] | close STATE\n");
         return 2;
     }
     std::fflush(stdout);
